The picture from render_from_side can come out one pixel row too tall when pixels_per_mm is a multiple of 5. A highest cell of 3 grey levels at 5 pixels per mm gives 5 rows instead of 4. The height should be the exact rows needed plus one spare, so that callers can rely on the size.

The height of the side picture is meant to be the pixel rows that the highest cell needs, rounded up, plus one spare row. The present line computes top * kMmPerGreyLevel * pixels_per_mm in double and passes it to std::ceil. kMmPerGreyLevel is 0.2, which a double cannot hold exactly, so a product that should be whole can land just above the whole number. std::ceil then turns that tiny excess into a full extra row.

With top = 3 and pixels_per_mm = 5, 3 * 0.2 is 0.6000000000000001, and multiplying by 5 gives 3.0000000000000004. std::ceil returns 4 and the picture is 5 rows high, although 3 rows plus the spare one make 4. In whole numbers, (3 * 5 + 4) / 5 is 3, so the height becomes 4. The example in the comment, level 100 at 4 pixels per mm, stays at 81: (400 + 4) / 5 is 80, plus 1.

Subtracting a small epsilon before std::ceil would also hide the excess, but it needs a tolerance that somebody has to justify. The scale is an integer already, because kGreyLevelsPerMm is 5, so integer division states the rounding exactly. I keep rounding up rather than to the nearest row, since a partly covered top row belongs to the span from 0 to the highest cell. I also move reach to the same integer scale, so that the picture's height and the painted rows come from one kind of arithmetic. This does not alter reach: heights[i] * pixels_per_mm / 5 is never exactly halfway between two integers, and rounding error is far too small to cross a halfway point from the nearest possible value.

When pixels_per_mm is not a multiple of 5, the exact row count is whole only for levels that are multiples of 5, and for those the double product is already exact. The existing tests render at 2 pixels per mm, so their sizes stay the same. A new test should pin a height of 4 for a highest level of 3 at 5 pixels per mm, with the top row all background and the row below it painted. It should also check a level that does not divide evenly, such as 23 at 4 pixels per mm, which gives 20 rows before and after.

@@ -105,8 +105,9 @@
     const std::vector<Direction> normals = surface_normals(heights);
     p.width = (last_row - first_row + 1) * pixels_per_mm;
     // One pixel row is spared on top. A top grey level of 100 is 20 mm, so at 4 pixels per mm the
-    // picture is 81 rows high.
-    p.height = static_cast<int>(std::ceil(top * kMmPerGreyLevel * pixels_per_mm)) + 1;
+    // picture is 81 rows high. The rows are rounded up in whole numbers: in floating point, 3 grey
+    // levels at 5 pixels per mm come to just over 3 rows and would round up to 4.
+    p.height = (top * pixels_per_mm + kGreyLevelsPerMm - 1) / kGreyLevelsPerMm + 1;
     p.grey.assign(static_cast<size_t>(p.width) * p.height, kBackgroundGrey);
     for (int y = first_row; y <= last_row; ++y) {
         const int left =
@@ -117,9 +118,11 @@
         for (int k = 0; k < kGridWidth; ++k) {
             const int x = from_high_columns ? kGridWidth - 1 - k : k;
             const int i = y * kGridWidth + x;
-            // Pixel rows whose centre lies at or below the cell's surface.
+            // Pixel rows whose centre lies at or below the cell's surface: the height in pixels
+            // rounded to the nearest row, in whole numbers like the picture's height. It is never
+            // halfway between two rows, as 2 x level x pixels is even and 5 x an odd number is not.
             const int reach =
-                static_cast<int>(std::floor(heights[i] * kMmPerGreyLevel * pixels_per_mm + 0.5));
+                (2 * heights[i] * pixels_per_mm + kGreyLevelsPerMm) / (2 * kGreyLevelsPerMm);
             // A cell whose reach is not above seen is hidden behind nearer cells. A 2 mm cell at 4
             // pixels per mm reaches 8 rows, and behind a nearer 1.5 mm cell (6 rows) it paints
             // only rows 6 and 7.
